Convex hulls built for mesh colliders get the same collision margin whatever their size, and Bullet adds it around the hull. Small or thin mesh parts therefore collide noticeably bigger than they are and rest visibly above the ground. Let the margin of these hulls shrink with the scaled mesh, as it already does for boxes. Large hulls and boxes should keep the margin they have today.

The hull branch of MeshCollider::BuildShape adds the scaled points, updates the bounding box and returns the shape without setting a margin, so the hull keeps Bullet's default of 0.04. Bullet keeps a box's margin inside the box, but it adds a convex hull's margin around the points. The effect is small on a car-sized hull and large on a small part. BoxCollider::BuildShape already thins its margin to a fifth of the smallest half extent, capped at 0.04, so the two colliders treat small shapes differently.

I want one rule for both, so I move the box formula into a helper, MarginFor, which takes the half extents and a lower limit. The box passes 0 as that limit and gets exactly the value it gets now, including 0 for a flat box. The hull needs a limit above 0. A flat hull has no thickness except its margin, and Bullet's general convex collision code is unreliable on a flat shape without one. I choose 0.01, which is still a quarter of the default. Moving the points inward by the margin would give an exact outer size, but that means computing hull planes and shifting them, which is far more than this problem deserves.

A mesh cube with an edge of 0.2 at scale 1 has half extents of 0.1. Today its margin is 0.04, so it collides as if it were about 0.28 across; with the new rule the margin is 0.02 and the width about 0.24. A plate 1 by 0.05 by 1 has a smallest half extent of 0.025, and a fifth of that is 0.005, so the limit applies and gives 0.01. Its effective thickness goes from 0.13 to 0.07. From a smallest half extent of 0.2 upwards the cap applies, and the hull keeps 0.04.

The extents come from the scaled points in the same loop that adds them, so a mirrored scale needs no special handling: the difference between hi and lo is never negative. Starting from vertices_[0] requires at least one vertex, and I have to confirm that an empty mesh is turned away before this branch. The measure follows the local axes, so a thin plate lying diagonally in its own space may still get the full margin, which is no worse than today. The margin has to be set before recalcLocalAabb, because the cached bounds include it. The inertia of a body with small hulls probably drops slightly as well, since Bullet derives a hull's inertia from bounds that contain the margin.

A test should drop a small convex mesh cube on a box floor and check that it settles closer to its true half height than a margin of 0.04 allows. It should also check that a unit cube mesh rests where it does now, that a flat convex mesh still lands on the floor, and that a concave mesh on a dynamic body gets the same treatment, because it goes through the same branch.

@@ -23,6 +23,15 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxMargin = 0.04f;      // Bullet's default
+constexpr float kMinHullMargin = 0.01f;  // a flat hull has no other thickness
+
+// The collision margin for a shape with these half extents: a fifth of the smallest one, at most
+// kMaxMargin and at least `lowest`.
+float MarginFor(const Vector3& half, float lowest) {
+    float smallest = std::min({half.x, half.y, half.z});
+    return std::max(lowest, std::min(kMaxMargin, smallest * 0.2f));
+}
 }  // namespace
 
 // ---- Collider -----------------------------------------------------------------------------
@@ -101,10 +110,9 @@
     Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps its margin inside the box; thin boxes need a thinner margin.
-    float smallest = std::min({half.x, half.y, half.z});
     // A smallest half extent of 0.5 gives 0.1, capped to 0.04; one of 0.1 gives 0.02, and a flat
     // box gets 0.
-    shape->setMargin(std::max(0.0f, std::min(0.04f, smallest * 0.2f)));
+    shape->setMargin(MarginFor(half, 0.0f));
     return shape;
 }
 
@@ -174,7 +182,16 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which then runs once after the loop
         // instead of per point.
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        Vector3 lo = Vector3::Scale(vertices_[0], scale), hi = lo;
+        for (const Vector3& v : vertices_) {
+            Vector3 p = Vector3::Scale(v, scale);
+            hull->addPoint(ToBt(p), false);
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+        // Unlike a box, a hull gets its margin added around it, so a small mesh would collide much
+        // bigger than it is. The bounding box includes the margin, which is therefore set first.
+        hull->setMargin(MarginFor((hi - lo) * 0.5f, kMinHullMargin));
         hull->recalcLocalAabb();
         return hull;
     }
